The octal tests leave two things loosely checked. For most malformed texts they only require that `OctToInt` throws `InvalidNumberError`, not that the error names the right character, although users see that character in the message. They also never check that `IsOctDigits`, `OctToInt` and `IntToOct` agree with each other. Please make the tests pin the offending character for every malformed text in that list, including texts with two wrong characters. They should also show that non-negative values survive being written and read back, filled or not, and that `IsOctDigits` fits what `OctToInt` accepts and refuses.

The `OctToInt` test walks through five malformed texts, "19", "8", "1a", "-1" and "1 " with the blank at the end, and uses `EXPECT_THROW` to require an `InvalidNumberError` for each. That proves the type of the error and nothing about its content. Only the separate "129" case looks at `offending()` and `what()`, and it expects "9" there.

This matters because the character is part of the contract: `OctToInt` is declared to throw an error that names the character outside 0-7, and the message is built around it. With the present loop, a version that reported the whole text "1a" instead of "a" would pass that case. The comment above the test also promises the first character that is not octal, but "129" has just one wrong character, so it cannot tell the first from the last.

The simplest remedy is to give each malformed text its expected offending character in a small `Case` table and check it inside the loop. `EXPECT_THROW` does not hand over the exception, so I use the same try and catch shape that the "129" case already has. Where that case calls `FAIL()`, I prefer `ADD_FAILURE()`, because `FAIL()` would leave the test at the first text that does not throw and hide the remaining ones. An exception of another type is not caught by the handler and still fails the test, so nothing from the old check is lost. The "129" case stays, since it is the one that pins the message text.

The five existing texts remain in the table, and four more join them. For "1a9" the present lines have no case at all; the table expects "a", which fixes the order in which wrong characters are reported. "98" does the same with two decimal digits that are not octal and expects "9". A leading blank must be named as a blank, so the conversion may not quietly trim its input. A full-width seven must be refused and reported as that same character, not as its ASCII counterpart.

The second gap lies between the functions. `IsOctDigits` is the natural check before a conversion, so a text it accepts should never fail in `OctToInt` because of a wrong character. Asserting that it returns false for every text in the table covers the refusing side. There is one legitimate difference: "1" followed by twenty-one zeros consists of octal digits but is 2^63, which is too large for the signed 64-bit result. I put the `IsOctDigits` expectation next to the existing overflow check, so that the two outcomes are seen as intended and not as a contradiction.

For the accepting side I add a round trip: `IntToOct` writes a value, `IsOctDigits` must accept the text, and `OctToInt` must return the same value. The values are 0, 7, 8, 511, 512 and the largest `std::int64_t`, so they sit on both sides of a change in digit count and at the upper limit. The widths are 0, 5 and 21. As an example, 512 at width 5 is written as "01000" and must come back as 512. Zero at width 0 becomes the empty string, which `OctToInt` reads as 0, so even that odd case is consistent. The largest value already needs twenty-one digits, so width 21 adds no zeros to it, and its text is also compared literally to keep two matching mistakes from cancelling out.

Negative values do not make the round trip, and the test should say so. `IntToOct(-8, 3)` gives "-10", and the minus sign is not an octal digit, so `IsOctDigits` must return false and `OctToInt` must throw. I leave out the smallest `std::int64_t` and negative values that need filling. The declared behaviour does not settle clearly enough where the zeros go relative to the sign, and a guess should not become a requirement.

The expectations rest on the declared behaviour of the three functions and on results that the tests already fix, so the helpers themselves need no change. The comment above the `OctToInt` test does need one, because its closing words, `here "9"`, describe only the single case and not the table. It should explain the "1a9" example and the link to `IsOctDigits`.

@@ -52,16 +52,28 @@
 
 // The result is 64 bits wide. Twenty-one 7s make 8^21 - 1, the largest int64, while "1" followed
 // by twenty-one 0s is 8^21 = 2^63 and throws. The error names the first character that is not
-// octal, here "9".
+// octal, so "1a9" names "a" although "9" is wrong too. IsOctDigits refuses each text that holds
+// such a character.
 TEST(OctToInt, ReadsOctalAndRejectsEveryOtherCharacter)
 {
     EXPECT_EQ(OctToInt(u""), 0);
     EXPECT_EQ(OctToInt(u"17"), 15);
     EXPECT_EQ(OctToInt(u"0777"), 511);
     EXPECT_EQ(OctToInt(u"777777777777777777777"), std::numeric_limits<std::int64_t>::max());
-    for (const std::u16string bad : {u"19", u"8", u"1a", u"-1", u"1 "}) {
-        SCOPED_TRACE(testing::PrintToString(bad));
-        EXPECT_THROW(OctToInt(bad), InvalidNumberError);
+    struct Case { std::u16string text; std::u16string offending; };
+    const Case cases[] = {
+        {u"19", u"9"}, {u"8", u"8"}, {u"1a", u"a"}, {u"-1", u"-"}, {u"1 ", u" "},
+        {u" 1", u" "}, {u"1a9", u"a"}, {u"98", u"9"}, {u"７", u"７"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_FALSE(IsOctDigits(c.text));
+        try {
+            OctToInt(c.text);
+            ADD_FAILURE() << "OctToInt did not throw";
+        } catch (const InvalidNumberError& e) {
+            EXPECT_EQ(e.offending(), c.offending);
+        }
     }
     try {
         OctToInt(u"129");
@@ -70,6 +82,8 @@
         EXPECT_EQ(e.offending(), u"9");
         EXPECT_STREQ(e.what(), "'9' is not a valid integer value");
     }
+    // Too large is not malformed: the digit check accepts what the conversion refuses.
+    EXPECT_TRUE(IsOctDigits(u"1000000000000000000000"));
     EXPECT_THROW(OctToInt(u"1000000000000000000000"), InvalidNumberError);
 }
 
@@ -83,6 +97,28 @@
     EXPECT_EQ(IntToOct(7, 3), u"007");
     EXPECT_EQ(IntToOct(64, 1), u"100");
     EXPECT_EQ(IntToOct(-8, 3), u"-10");
+}
+
+// OctToInt reads back what IntToOct writes for a value that is not negative, filled or not. Zero
+// at width 0 goes through the empty string. The sign of a negative value is no octal digit, so
+// its text is refused.
+TEST(OctalRoundTrip, OctToIntReadsWhatIntToOctWrites)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t values[] = {0, 7, 8, 511, 512, largest};
+    const std::size_t widths[] = {0, 5, 21};
+    for (const std::int64_t value : values) {
+        for (const std::size_t width : widths) {
+            const std::u16string text = IntToOct(value, width);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_GE(text.size(), width);
+            EXPECT_TRUE(IsOctDigits(text));
+            EXPECT_EQ(OctToInt(text), value);
+        }
+    }
+    EXPECT_EQ(IntToOct(largest, 0), u"777777777777777777777");
+    EXPECT_FALSE(IsOctDigits(IntToOct(-8, 3)));
+    EXPECT_THROW(OctToInt(IntToOct(-8, 3)), InvalidNumberError);
 }
 
 // Leading blanks and a sign are allowed, and "$" or "0x" marks hex. Hex fills 32 bits and wraps to
